When the check that operations choose the camera mode fails, its output gives only the operation's name and no readable mode. It also does not say whether the name was unknown or the operation set the wrong mode. The failure should state both. We also want coverage that an unknown operation name is refused and leaves the current mode alone, since such names are ignored silently.

The check sends `c.operation` to the camera's object and compares `cam->camType` with `c.mode`, and the only text it adds on failure is `c.operation`. `CamType` is a scoped enum without a printer, so gtest has no names for its values and typically falls back to something like a dump of the bytes. The comment above the call says this is where a renamed method shows up, but the failure does not say that a rename is the cause. `SendMessage` ignores unknown names and returns nothing, so a missing operation and one that sets the wrong mode both end as the same bare mismatch.

For the readable part I want a small `ModeName` helper beside `kFrame`, used in the failure text. A `PrintTo` overload for gtest would be the other way, but gtest finds it through argument-dependent lookup, which does not look inside the unnamed namespace where this test code lives. It would have to sit in `bc` itself, where it could clash with another test's printer for the same enum. A local function that returns a string avoids that. The comparison itself stays on the enum values, so the check is as strict as before.

To separate the two causes I can use `ReceiveMessage`, which the component inherits and which returns false when the type has no operation by that name. It has to come after the comparison. `ReceiveMessage` also runs the operation, so calling it first would set the mode and hide a `SendMessage` that does nothing. Running the operation a second time is harmless, because these setters only assign `camType`.

Suppose `c.operation` is `SetPoint1Camera`, `c.mode` is `Point1`, the camera is in `Rotating`, and the name has dropped out of the message table. Today the added text is just "SetPoint1Camera". With the new text the mismatch reads "SetPoint1Camera left the mode at Rotating, not Point1", and a second failure says "SetPoint1Camera is not offered by name". If the operation exists but assigns `Rotating` by mistake, only the first message appears, which points at the method's body instead of its registration.

The unknown name deserves its own test. It starts from `Point1` rather than the initial `Free`, so that a fallback to the default would be noticed. `SetPoint4Camera` is a plausible name for a viewpoint that does not exist, and `SetFree` is a prefix of a real operation, so a lookup that matched prefixes would switch the mode to `Free` and fail. For both names the mode must stay `Point1` and `ReceiveMessage` must return false. `ModeName` returns "unknown" for a value outside the enum, so a corrupted mode still gives a legible message. The controller needs no change for any of this, because ignoring unknown names is already what `SendMessage` promises.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// For failure messages: gtest has no names for the values of a scoped enum.
+const char* ModeName(CamType mode) {
+    switch (mode) {
+        case CamType::Free: return "Free";
+        case CamType::Rotating: return "Rotating";
+        case CamType::Point1: return "Point1";
+        case CamType::Point2: return "Point2";
+        case CamType::Point3: return "Point3";
+    }
+    return "unknown";
+}
 
 class OffroadCameraControllerTest : public test::EngineTest {
 protected:
@@ -54,7 +66,21 @@
         // The method is found by its name as a string, so a renamed method shows up here and not
         // when compiling.
         cam->gameObject().SendMessage(c.operation);
-        EXPECT_EQ(cam->camType, c.mode) << c.operation;
+        EXPECT_EQ(cam->camType, c.mode)
+            << c.operation << " left the mode at " << ModeName(cam->camType) << ", not " << ModeName(c.mode);
+        // SendMessage ignores unknown names, so this tells a missing operation from one that sets
+        // the wrong mode. It runs the operation too, hence only after the mode was checked.
+        EXPECT_TRUE(cam->ReceiveMessage(c.operation)) << c.operation << " is not offered by name";
+    }
+}
+
+TEST_F(OffroadCameraControllerTest, AnUnknownOperationLeavesTheModeAlone) {
+    // Not the initial mode, so that falling back to Free would show.
+    cam->SetPoint1Camera();
+    for (const char* operation : {"SetPoint4Camera", "SetFree"}) {
+        cam->gameObject().SendMessage(operation);
+        EXPECT_EQ(cam->camType, CamType::Point1) << operation << " changed the mode to " << ModeName(cam->camType);
+        EXPECT_FALSE(cam->ReceiveMessage(operation)) << operation << " was accepted as an operation";
     }
 }
 
